The indexed-draw benchmarks can report times for a scene that is not the one they claim to measure. The paired benchmark only compares how many samples each side passes, and the plain GL benchmark checks nothing beyond having a context. A side that draws untextured or wrongly coloured quads is therefore still timed, and its ratio or rate looks valid. Before timing, both benchmarks should confirm that each quad really shows its texture's colour, on the layer's side and on the bare side. If one does not, the run should be skipped with an error naming the side at fault. The confirmation must stay outside the measured time.

The paired benchmark exists to put the layer's draws beside the same draws in plain GL, so its ratio means something only if both sides do the same work. Today, once `Ready()` holds on both scenes, it counts the samples each side passes in one frame and then goes on to the timing. The bare benchmark does less: after `Ready()` it enters its loop directly.

A sample count says how much area is drawn, but nothing about what is drawn there. `pairedframes::SamplesPassed` wraps a frame in a `GL_SAMPLES_PASSED` query, and `SameCoverage` accepts two counts whose smaller one is at least 98% of the larger. Two frames with the same quads in quite different colours therefore agree perfectly.

This is a realistic failure, because `LinkProgram` returns the program name without looking at the compile or link status. If the bare shader fails to link, the compatibility context probably falls back to fixed-function drawing. The quads then land in nearly the same places but sample no texture. The count would very likely still match, and the layer would be compared with a baseline that does less work. The bare benchmark would report the same wrong work as a draw rate, with no second side to disagree with it.

I could query the link status and make the bare scene's `Ready()` depend on it. That catches one cause on one side only. A texture that is not bound, an upload that goes wrong or a stage of the layer that ignores the texture would still pass. The property that matters is the picture, so I check the picture, and a failed link shows up there as well.

I also considered comparing the two images pixel by pixel. Direct3D and GL place pixel centres differently, so the quads' edge pixels may legitimately differ, and such a comparison would need a tolerance large enough to hide real faults. It also needs two sides, which the bare benchmark does not have. Checking each side against the known expected colour avoids both problems.

The expected colour is simple. Each texture is filled with one value, `0xFF4080C0` for the first and `0xFF80C040` for the second, and the vertices are white, so a quad shows its texture's red, green and blue. Draw `i` uses texture `i & 1` and quad `i % kQuads`. As `kQuads` is even, a quad keeps the same texture through the whole frame, namely `q & 1`. I state that with a `static_assert`, since an odd quad count would silently invalidate the rule.

The two colours are currently written out separately in the two texture fills. A check with a third copy could drift away from them, so I move the values into `kTexels` and let both fills and the check read it. The uploaded texels stay the same.

`ShowsQuads` samples the middle of each quad. It asks `Geometry` for the vertices and world matrices again and averages two opposite corners, instead of repeating the grid's numbers. It adds `_41` because the draws are shifted in x by the world matrix. The middle is several pixels from any edge, so neither the pixel-centre difference nor truncation to a whole pixel matters there.

Take quad 23. Its lower-left corner is at x = -0.4, y = -0.6 and its side is 0.15, so its middle is at about -0.325, -0.525 before the small world offset. That gives column 85 and row 60 of the 256-pixel target, counted from the bottom, and the expected value is `kTexels[1]`, or `0xFF80C040`. If the quad is drawn plain white, its blue channel is 0xFF against 0x40, a difference of 191. Today the sample counts would still agree and the run would be timed; with the check, `ShowsQuads` returns false and the run is skipped. A correct quad differs by a unit or so at most and passes.

Blending needs some slack. The blended quads are half transparent where the vertex alpha counts, so one draw over black gives only about half the colour. Each quad is drawn 100 times per frame, however, and each draw roughly halves the remaining distance, so the picture settles on the texture's colour within rounding. A slack of 8 per channel covers that rounding, while the two textures differ by at least 0x40 in red, green and blue. The same convergence means the check cannot tell whether blending was on. I also leave alpha out, because Direct3D's default alpha operation takes the texture's alpha alone while the bare shader multiplies it by the vertex alpha. Whether the layer follows that default still has to be checked separately.

Reading the layer's pixels goes through the Direct3D interface. I take the current render target, copy it with `CopyRects` into an image surface and lock that, which does not depend on the back buffer being lockable. The rows of a locked surface run top-down, while `glReadPixels` starts at the bottom, so the layer's `Pixels()` turns the rows over and both sides hand over the same orientation. In the example, row 60 from the bottom is row 195 of the locked image. If any call fails, the vector stays empty, and `ShowsQuads` rejects it by its size. The surfaces are released on every path.

The readback must not leak into the figures. In the paired benchmark I do it right after the scenes are built, when each has already drawn its warm-up frame. The two sample-count frames follow, so any state the layer has to send again after the copy is sent there. The benchmark then makes the layer's context current again, because the bare `Pixels()` switches to its own. In the bare benchmark I draw one untimed frame after the check for the same reason.

The error text names the side at fault. The paired benchmark reports either that the layer or that the bare GL does not draw the textured quads, and the bare benchmark uses the second message. The existing messages for a missing device or context stay, as does the sample comparison, which still catches quads of the wrong extent that a single middle pixel would miss.

To test this, I would run both benchmarks unmodified and expect neither to skip, with the same counters as before. Then I would temporarily break one side at a time: a typo in the bare fragment shader should skip both benchmarks with the bare message, and a null texture in the layer's frame should skip the paired one with the layer's message. Swapping the two entries of `kTexels` should change nothing, since the fills and the check share it.

@@ -61,6 +61,48 @@
         world._41 = 0.01f * std::sin(static_cast<float>(q));
         worlds.push_back(world);
     }
+}
+
+// The colours of the two textures as ARGB dwords; each texture is filled with one of them. Red,
+// green and blue each differ by at least 0x40 between the two.
+constexpr std::uint32_t kTexels[2] = {0xFF4080C0u, 0xFF80C040u};
+// How far a channel may lie from its texture's colour: blending rounds at every draw.
+constexpr int kColourSlack = 8;
+
+// Draw i takes texture i & 1 and quad i % kQuads, so with an even count quad q always has texture
+// q & 1.
+static_assert(kQuads % 2 == 0, "a quad must keep one texture through the frame");
+
+// Whether the middle of every quad shows its texture's colour. `pixels` is the whole target as ARGB
+// dwords, the lowest row first. The vertices are white and each quad is drawn 100 times, so the
+// blended quads too have settled on the texture's colour after one frame. Only the middles are
+// looked at: the edge pixels depend on where each interface puts its pixel centres. Alpha is left
+// out.
+bool ShowsQuads(const std::vector<std::uint32_t>& pixels) {
+    constexpr std::size_t side = kDrawTextureSide;
+    if (pixels.size() != side * side) return false;
+    std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+    std::vector<D3DMATRIX> worlds;
+    Geometry(vertices, indices, worlds);
+    for (int q = 0; q < kQuads; ++q) {
+        // Vertices 0 and 2 of a quad are opposite corners.
+        const Vertex& low = vertices[q * 4];
+        const Vertex& high = vertices[q * 4 + 2];
+        const float x = (low.x + high.x) * 0.5f + worlds[q]._41;
+        const float y = (low.y + high.y) * 0.5f;
+        // From -1..1 to whole pixels, e.g. q = 23 gives column 85, row 60.
+        const auto column = static_cast<std::size_t>((x + 1.0f) * 0.5f * static_cast<float>(side));
+        const auto row = static_cast<std::size_t>((y + 1.0f) * 0.5f * static_cast<float>(side));
+        const std::uint32_t shown = pixels[row * side + column];
+        const std::uint32_t wanted = kTexels[q & 1];
+        for (int shift : {0, 8, 16}) {
+            const int difference =
+                static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+            if (difference > kColourSlack || difference < -kColourSlack) return false;
+        }
+    }
+    return true;
 }
 
 // The draws through the layer's device.
@@ -93,7 +135,7 @@
             if (FAILED(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_textures[t])) ||
                 FAILED(m_textures[t]->LockRect(0, &locked, nullptr, 0)))
                 return;
-            for (int i = 0; i < 16; ++i) static_cast<std::uint32_t*>(locked.pBits)[i] = t ? 0xFF80C040u : 0xFF4080C0u;
+            for (int i = 0; i < 16; ++i) static_cast<std::uint32_t*>(locked.pBits)[i] = kTexels[t];
             m_textures[t]->UnlockRect(0);
         }
         // Lighting off so the vertex colour passes through as in the bare shader; blend factors
@@ -141,6 +183,32 @@
         // Waits for GL to finish through the device's own function table, so queued work is inside
         // the frame.
         static_cast<vyxPlatform::gfx::CGLDevice*>(m_device)->GL().glFinish();
+    }
+    // The back buffer as ARGB dwords, the lowest row first as GL reads a framebuffer; empty if a
+    // call fails. It is copied into an image surface, so the back buffer itself need not be
+    // lockable.
+    std::vector<std::uint32_t> Pixels() {
+        constexpr std::size_t side = kDrawTextureSide;
+        std::vector<std::uint32_t> pixels;
+        IDirect3DSurface8* target = nullptr;
+        if (FAILED(m_device->GetRenderTarget(&target))) return pixels;
+        IDirect3DSurface8* image = nullptr;
+        if (!FAILED(m_device->CreateImageSurface(kDrawTextureSide, kDrawTextureSide, D3DFMT_A8R8G8B8, &image))) {
+            D3DLOCKED_RECT locked;
+            if (!FAILED(m_device->CopyRects(target, nullptr, 0, image, nullptr)) &&
+                !FAILED(image->LockRect(&locked, nullptr, 0))) {
+                pixels.resize(side * side);
+                const auto* rows = static_cast<const BYTE*>(locked.pBits);
+                // Locked rows run top-down, so they are turned over on the way out.
+                for (std::size_t row = 0; row < side; ++row)
+                    std::memcpy(&pixels[(side - 1 - row) * side], rows + row * static_cast<std::size_t>(locked.Pitch),
+                                side * sizeof(std::uint32_t));
+                image->UnlockRect();
+            }
+            image->Release();
+        }
+        target->Release();
+        return pixels;
     }
 
 private:
@@ -207,7 +275,7 @@
         glGenTextures(2, m_textures);
         for (int t = 0; t < 2; ++t) {
             std::uint32_t texels[16];
-            for (auto& texel : texels) texel = t ? 0xFF80C040u : 0xFF4080C0u;
+            for (auto& texel : texels) texel = kTexels[t];
             glBindTexture(GL_TEXTURE_2D, m_textures[t]);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
             // Nearest filtering and max level 0 make the single-level texture complete without
@@ -240,6 +308,16 @@
         }
         glFinish();
     }
+    // The framebuffer object as ARGB dwords, the lowest row first. The vector starts at zero, so a
+    // read that fails leaves it black.
+    std::vector<std::uint32_t> Pixels() {
+        m_context.MakeCurrent();
+        constexpr std::size_t side = kDrawTextureSide;
+        std::vector<std::uint32_t> pixels(side * side);
+        // GL_BGRA bytes are ARGB dwords in memory, as in the texture uploads.
+        glReadPixels(0, 0, kDrawTextureSide, kDrawTextureSide, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
 
 private:
     std::vector<D3DMATRIX> m_worlds;
@@ -257,6 +335,19 @@
         state.SkipWithError("no device or no GL context");
         return;
     }
+    // The sample counts below tell how much each side draws, not what: a side without its textures
+    // would pass them. So each picture is checked first, as the warm-up frames left it; the frames
+    // drawn for the counts then lie between these readbacks and the timing.
+    layer.MakeCurrent();
+    if (!ShowsQuads(layer.Pixels())) {
+        state.SkipWithError("the layer does not draw the textured quads");
+        return;
+    }
+    if (!ShowsQuads(bare.Pixels())) {
+        state.SkipWithError("the bare GL does not draw the textured quads");
+        return;
+    }
+    // Reading the bare pixels made the bare context current.
     layer.MakeCurrent();
     const GLuint ours = pairedframes::SamplesPassed([&] { layer.Frame(); });
     bare.MakeCurrent();
@@ -282,6 +373,14 @@
         state.SkipWithError("no GL context");
         return;
     }
+    // There is no second side to compare with here, so the picture alone shows that the scene is
+    // the one to be timed.
+    if (!ShowsQuads(bare.Pixels())) {
+        state.SkipWithError("the bare GL does not draw the textured quads");
+        return;
+    }
+    // One frame after the readback, outside the measure.
+    bare.Frame();
     // Only the bare path, timed by the loop itself.
     for (auto _ : state) bare.Frame();
     state.SetItemsProcessed(state.iterations() * kDraws);
